In `--dev` mode, a restarted host should pick up the ports and secrets in its control file so that an open tab reconnects. Today a good control file is discarded when a signal interrupts opening or reading it, or when a read delivers only some of its bytes. The host then starts with fresh secrets and the tab is cut off. Also, if the path is a FIFO with no writer, startup hangs instead of falling back to a fresh session. Please make reading a kept session survive interruptions and partial reads, and reject a FIFO promptly. Which files are accepted must not change.

`readPrivateFile` opens the control file, checks it through `fstat`, sizes a string to `info.st_size` and fills it with a single call to `::read`. The result counts as usable only if that one call returns exactly `text.size()`. Any other return value ends in `std::nullopt`, the same answer a file with the wrong mode or owner gets. Host.cpp takes the result of `DevSession::read` with `value_or(DevSession::fresh())`, so a failure here silently becomes a new set of secrets, and an open browser tab holds a cookie that no longer matches.

The trouble is that the single call treats two harmless outcomes as a bad file. POSIX allows `read` to return fewer bytes than requested, and it allows `read` to fail with `EINTR` when a signal handler runs before any data is transferred. Neither says anything about the contents of the file. Both are rare on a local disk, but network and user-space file systems can produce them, and a development directory may well live on one of those.

Take a control file of 300 bytes. If the first `read` returns 120, the present comparison is 120 against 300, `usable` becomes false and the session is lost, although the other 180 bytes are one call away. If a signal interrupts the call, the comparison is -1 against 300, with the same result. With a loop, the first case asks for the remaining 180 bytes at offset 120 and finishes, and the second case repeats the request for all 300 bytes.

The `open` call has the same weakness. It can also fail with `EINTR`, and `if (fd < 0) return std::nullopt;` does not look at `errno`, so an interrupted open is treated like a missing file. Retrying on `EINTR` alone is the right distinction: a missing file, a refused symbolic link or a permission error will not improve on a second attempt, and those should still return nothing at once.

Opening has a second problem, which the retry would make worse if I left it alone. With plain `O_RDONLY`, opening a FIFO waits until some process opens it for writing. The `S_ISREG` check is meant to refuse such a path, but it needs a descriptor, and `open` has not returned one yet. Today a FIFO at the control path therefore blocks startup, and unless a writer opens it, only an interruption gets the host out of it. A bare retry loop would take even that way out. The header promises that a control file which is not a regular file is simply not used, so the hang contradicts the documented behaviour.

Adding `O_NONBLOCK` solves this. A read-only, nonblocking open of a FIFO returns immediately whether or not there is a writer, and then `S_ISREG` refuses the descriptor as intended. For a regular file the flag does not change how `read` behaves on the usual platforms, so I see no need to clear it afterwards. The alternative would be a `stat` on the path before opening, but the path could be replaced between the two calls, and the existing comment explains that the checks run on the open descriptor precisely to avoid that. One nonblocking open keeps that property.

For the reading part I considered dropping `st_size` and reading until end of file. That would need its own limit in place of the 64 KiB check, and it would change what happens when the file changes size during the read. Filling the string to the size that `fstat` reported is the smaller step, because it keeps the current rule that exactly that many bytes must arrive. What changes is that they may arrive in several pieces.

The loop has to stop in every case. A return value of 0 before the string is full means the file became shorter after `fstat`, so that has to be a failure, not another attempt. A negative value with any `errno` other than `EINTR` is a real error and also ends the loop with a failure. Each positive value advances the offset, so progress is guaranteed whenever data arrives. An empty file needs no call at all: the string has size 0, the loop body does not run, and the function returns an empty text. That is also what today's comparison of 0 with 0 gives.

I put the two retrying calls into small helpers, `openForReading` and `readFully`, in the anonymous namespace beside `readPrivateFile`. That leaves the function itself reading as open, check, read, close, with one `::close` that every path after a successful open reaches. `errno` is examined directly after the failing call in each helper, before anything else can overwrite it, and using it calls for `<cerrno>`. The conditions on type, owner, mode and size stay exactly as they are, so no file becomes acceptable that is refused now.

Two comments should follow the behaviour. The introduction of the file says that a failure at any stage yields nothing, which remains true, but it should say that an interrupted or partial read is not such a failure. The comment above the checks should mention that a FIFO gets as far as `S_ISREG` and is refused there, because otherwise the reason for the nonblocking flag is easy to lose in a later cleanup.

A test can pin the FIFO case easily: create one with `mkfifo` and mode 0600, call `DevSession::read` on it, and expect nothing back without any writer present. Under the present code that test would hang, so it needs a time limit to be a useful regression check. The existing round trip through `writeControlFile` should continue to cover the ordinary path. Partial and interrupted reads are hard to provoke on a regular file without replacing the system call, so for those I rely on keeping the loop short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Loads the ports and secrets of an earlier run from a private JSON file, or draws new secrets.
  * Reading goes from file checks to parsing to field checks, and a failure at any stage yields
- * nothing, so the caller can fall back to fresh(). Missing ports are tolerated, missing secrets
- * are not.
+ * nothing, so the caller can fall back to fresh(). A system call that a signal interrupts, or a
+ * read that delivers only part of the file, is not a failure: the call is repeated or continued.
+ * Missing ports are tolerated, missing secrets are not.
  */
 #include "host/DevSession.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "bridge/BridgeJson.h"
@@ -27,18 +29,45 @@
   return true;
 }
 
+// Returns the descriptor, or a negative number when the file cannot be opened. An open that a
+// signal interrupts is repeated. O_NONBLOCK is there for a FIFO: without it the call would wait
+// for a writer, and the caller could not get as far as refusing it. Reading a regular file is
+// not affected by the flag.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the whole of text, at the size it already has, in as many reads as that takes. False when
+// a read fails for another reason than a signal, or when the file ends early because it became
+// shorter after its size was taken.
+bool readFully(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 std::optional<std::string> readPrivateFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string text;
   // The checks run on the open descriptor, so they describe the very file that is read even if the
-  // path is replaced meanwhile. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
+  // path is replaced meanwhile. A FIFO has been opened without waiting and is refused here by
+  // S_ISREG. Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
   bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                 (info.st_mode & 077) == 0 && info.st_size < 64 * 1024;
   if (usable) {
     text.resize(static_cast<std::size_t>(info.st_size));
-    usable = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    usable = readFully(fd, text);
   }
   ::close(fd);
   if (!usable) return std::nullopt;
